When an X request fails, the line on standard error gives the error and the request, but not what the request was about. "BadWindow" on a property request leaves a player or packager guessing which window was meant, and whether the game made it or another program did.

For core protocol errors that carry a resource id, an atom or a bad value, the line should also say which one it was. For a resource id it should say where the id comes from, as far as that can be told locally. Other errors should read as they do now, still as a single line, and the handler must still send nothing to the server.

The report that `report_protocol_error` writes today consists of the program's name, the text from `XGetErrorText`, the result of `request_named` and "; going on". The event also has a `resourceid` field, which holds the offending id or value for many errors. The line drops it, so the most specific thing the server said about the failure is lost.

This matters because most X errors are only understandable through that field. BadWindow on a property request may mean that the game used a window of its own after destroying it, which is a bug here. It may equally mean that a window of the window manager or of another program disappeared between two requests, which is harmless. The present line reads the same in both cases.

The field cannot be printed blindly, though. The core protocol gives it a meaning for BadValue, BadAtom, BadIDChoice and the errors about a particular kind of resource. For errors such as BadMatch, BadAccess, BadAlloc or BadLength it is unused, and a server may leave anything in it. Printing a number there would send the reader after a resource that has nothing to do with the failure. I therefore want a small table, `value_kind`, from the error code to a noun, with no entry for the codes that leave the field unused.

Extension errors also get no entry. Their codes are assigned at run time and each extension decides for itself what the field holds, so a generic noun would be a guess. Those lines keep their present wording, as do the lines for the core errors without a value. `value_named` returns an empty string for both, and the output is then assembled from the same pieces as before.

For a resource id, the number alone helps only someone who has the other ids at hand, so I also want its origin. The server gives each connection a base and a mask, and every id that a client makes lies in that range. Xlib keeps both in the `Display` structure as `resource_base` and `resource_mask`. `Xlibint.h` is already included, so they can be read without a request. Asking the server who owns the id is not an option, because the handler runs inside Xlib and must not make requests. The resource is usually gone by then anyway.

The program has two connections, freeglut's and the key watch's, so an id from outside the failing connection may still be the game's. The page window's id is already in `state.page_window`, and it lies in the range of the connection that made it. Comparing ranges therefore gives a third answer, "from the page window's connection". This relies on the server giving its clients ranges of one size, which is how X servers behave in practice, and I state it in a comment. Until the page window is set, such an id is described as "from outside this connection", which is less precise but still true.

Take BadWindow on X_GetProperty (20) with `resourceid` 0x2a00003, on a connection with base 0x1e00000 and mask 0x1fffff. Today the line ends "on request X_GetProperty (20); going on". With the change it ends "on request X_GetProperty (20), window 0x2a00003 from outside this connection; going on", provided the page window is not in that range either. Clearing the mask bits leaves 0x2a00000, which differs from 0x1e00000. An id of 0x1e00007 leaves 0x1e00000 and is reported as "from this connection".

BadValue and BadAtom need different handling, because their numbers are not resource ids and an origin would be nonsense. A zero width that a server refuses with BadValue produces ", value 0x0" after the request and nothing more. An id of 0 deserves its own case as well. It is `None`, usually a sign that a lookup failed and its result was passed on unchecked, so "window 0x0 (None)" says more than an origin would. I use hexadecimal throughout, since tools such as xwininfo print ids that way.

The page window keeps its special treatment. BadWindow and BadDrawable naming it are still left unreported, and the new text is only built for errors that do get a line. `shown` also stays keyed by request, minor code and error. If the id became part of the key, a program that keeps touching short-lived windows of other clients would bring back the flood that the single report prevents. The consequence is that the line describes the first failure of its kind, so I say that in the comment above the handler.

Three other comments need correcting. The one at the top lists what the handlers read locally and has to include the range of resource ids, and the note beside `Xlibint.h` has to mention it too. The comment on `page_window` should say that the id now also identifies a connection's ids. For formatting I use `std::snprintf` into a buffer sized from `resourceid`, which needs `<cstdio>` and avoids changing the number format of `std::cerr`.

A test should provoke real errors against a private X server and read standard error. Using a window after destroying it should name that window as from this connection, and using a window destroyed by a second connection should name it as from outside. A window id of 0 should show "(None)", a BadValue should show a number without an origin, and a BadMatch should show neither. Anything that compares the complete line for an error with a value has to expect the longer text. The beginning, up to and including the request, and the closing "; going on" are the same.

@@ -1,12 +1,14 @@
 // The process-wide X error handlers. They run on the window thread inside
 // Xlib, which has unlocked the display for them; they make no request of
-// the server and read only what Xlib keeps locally (its error texts and the
-// extensions it has set up on the connection), as Xlib's own report does.
+// the server, and neither does Xlib's own report; they read only what Xlib
+// keeps locally: its error texts, the extensions it has set up on the
+// connection, and the connection's range of resource ids.
 #include "screen/window/x11/x_errors.h"
 
 #include <X11/Xlib.h>
-#include <X11/Xlibint.h>  // a connection's extensions: named otherwise only by a request
+#include <X11/Xlibint.h>  // a connection's extensions and id range, read without a request
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,7 +25,7 @@
   const WindowPlatform* platform = nullptr;   // while the handlers object lives
   std::optional<int> status_after_handlers;   // the game's status when it went
   std::set<std::tuple<int, int, int>> shown;  // request, minor code, error reported
-  unsigned long page_window = 0;              // once it exists
+  unsigned long page_window = 0;              // once it exists; marks its connection's ids too
 };
 HandlerState state;
 
@@ -38,6 +40,61 @@
   char text[256] = "";
   XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
   return text;
+}
+
+// What the number that came with an error is.
+struct ValueKind {
+  const char* noun;
+  bool is_resource;  // a resource id, which some connection made
+};
+
+// Nothing for the core errors that leave the number unused (it may then be
+// anything), nor for an extension's errors, whose number only the extension
+// can explain.
+std::optional<ValueKind> value_kind(int error_code) {
+  switch (error_code) {
+    case BadValue: return ValueKind{"value", false};
+    case BadAtom: return ValueKind{"atom", false};
+    case BadWindow: return ValueKind{"window", true};
+    case BadPixmap: return ValueKind{"pixmap", true};
+    case BadDrawable: return ValueKind{"drawable", true};
+    case BadCursor: return ValueKind{"cursor", true};
+    case BadFont: return ValueKind{"font", true};
+    case BadColor: return ValueKind{"colormap", true};
+    case BadGC: return ValueKind{"graphics context", true};
+    case BadIDChoice: return ValueKind{"resource id", true};
+    default: return std::nullopt;
+  }
+}
+
+// The part of an id that the server gave its connection. A server gives all
+// its clients ranges of one size, so any connection's mask serves every id.
+unsigned long id_range(Display* display, unsigned long id) {
+  return id & ~display->resource_mask;
+}
+
+// Where a resource id comes from, as far as the ids alone tell.
+const char* origin_named(Display* display, unsigned long id) {
+  const unsigned long range = id_range(display, id);
+  if (range == id_range(display, display->resource_base)) return "from this connection";
+  if (state.page_window != 0 && range == id_range(display, state.page_window)) {
+    return "from the page window's connection";
+  }
+  return "from outside this connection";
+}
+
+// What the failed request was about, to follow the request's name, as in
+// ", window 0x1e00007 from this connection" or ", value 0x0"; empty when the
+// error does not say.
+std::string value_named(Display* display, const XErrorEvent& error) {
+  const std::optional<ValueKind> kind = value_kind(error.error_code);
+  if (!kind) return "";
+  char number[2 + 2 * sizeof error.resourceid + 1] = "";
+  std::snprintf(number, sizeof number, "0x%lx", error.resourceid);
+  const std::string named = std::string(", ") + kind->noun + " " + number;
+  if (!kind->is_resource) return named;
+  if (error.resourceid == None) return named + " (None)";
+  return named + " " + origin_named(display, error.resourceid);
 }
 
 // The failed request by the names Xlib knows and by its codes, as in
@@ -65,8 +122,9 @@
 // refused; nothing the game needs depends on its answer, so the game goes
 // on (Xlib's default prints the error and ends the process). Each kind of
 // failure is reported once, so that a player or packager sees it without a
-// flood. Requests on the page window after another client destroyed it
-// fail as they must, and are not reported.
+// flood; the line gives the resource or value of the first such failure.
+// Requests on the page window after another client destroyed it fail as
+// they must, and are not reported.
 int report_protocol_error(Display* display, XErrorEvent* error) {
   const bool page_window_gone =
       (error->error_code == BadWindow || error->error_code == BadDrawable) &&
@@ -78,7 +136,8 @@
   char error_text[256] = "";
   XGetErrorText(display, error->error_code, error_text, sizeof error_text);
   std::cerr << state.program << ": X error " << error_text << " on request "
-            << request_named(display, *error) << "; going on" << std::endl;
+            << request_named(display, *error) << value_named(display, *error) << "; going on"
+            << std::endl;
   return 0;
 }
 
